The Human carry tests can only build supply boxes, so no carried stack in them ever holds another item type. That leaves rules of the stack unchecked: that boxes come off from the top, that the type and the carry pose last until the final box is gone, that a mixed stack reports the type of its bottom box, and that an emptied stack takes a type it refused before. Let a test choose a box's item type, with supply boxes still the default, and cover these rules so that a regression in them shows up.

The Box helper takes an id and a height, and it writes "SupplyBox" into the StackItem component itself. Whatever a test asks for, it gets a supply box. The type rules of Human can therefore only be questioned with an enum value, as CanGetItem allows, and never with a real box of a second type on the stack.

That matters because Human describes its stack as holding one kind at a time, and its header says that GetStackType returns the kind of the bottom item. With supply boxes alone, an implementation that reads the top item, or even one that returns SupplyBox for any non-empty stack, gives the same answers as the right one. The test of the empty stack has the same limit: it ends once box 1010 has been given back and the pose is Empty, and it never checks that the type has gone too.

The smallest useful step is a third parameter on Box, a string that defaults to "SupplyBox". Calls such as Box(1010, 1) then build the same JSON as before, so the existing tests keep their levels. I pass the level-format name and not an ItemType value, because the helper writes JSON and Carrier already takes its component type as a string in the same way. An enum parameter would need a conversion back to a name for no gain.

A separate helper for hot dog boxes would also work, but it would repeat the position and the component layout for one differing word. Setting itemType on the StackItem after loading would avoid touching Box, yet the level would then describe one thing and the test another. The parameter keeps the whole setup in the Load call.

Two example inputs show the difference. Today Box(1010, 1) gives a component with itemType "SupplyBox", and there is no call that gives anything else. With the parameter, Box(1010, 1) still gives "SupplyBox", while Box(1011, 1, "HotDogBox") gives itemType "HotDogBox". A carrier that takes 1010 and then 1011 should report SupplyBox, whereas one that reads the type from its top item would report HotDogBox.

The empty-stack test is the natural place for the change of type. Its carrier 1000 has capacity 1, so after 1010 leaves, the stack is empty again. At that point GetStackType has to be None and CanGetItem has to be true for HotDogBox. Once the hot dog box 1011 is taken, the answers turn round: the type is HotDogBox and SupplyBox is refused. This catches a type that is remembered from the first box instead of being read from the stack.

The order of giving needs more than one box, because with a single box the top and the bottom are the same object. I use three hot dog boxes at capacity 3. The stack is full after the third, then 1012 and 1011 come off, and after each of these the stack must still be non-empty, have room, keep its type and hold the Carry pose. Only when 1010 leaves may the pose become Empty. Checking the state between the two gives is what pins down that the pose follows the stack and not the last call to GiveItem.

A mixed stack is not something the game should normally produce, but GetItem is documented to check neither capacity nor type, so it is reachable and its answer is defined. I test both orders, supply under hot dog and hot dog under supply, on two carriers. With one order alone, an implementation that prefers one type by its value could pass by chance. The type is read again after the top box has left, when only the bottom box remains, and once more when the stack is empty.

I leave CanGetItem alone on a full stack when the type matches. The header does not say whether it also looks at capacity, and a test should not settle that by accident. In the three-box test I therefore ask it only after a box has left, when there is room. None of the new checks reads a position, so they need no frames; the answers and the pose change within the call, as the file's opening comment says.

Both new tests put several boxes on a carrier in a given order, so a small fixture helper that takes a list of ids keeps that order easy to read. It belongs after Obj and HumanAt, since it relies on Obj and, like them, is only valid once Load has run. The opening comment should also mention which box leaves first, because the file now checks that as well.

@@ -1,5 +1,5 @@
 /*
- * Checks how a Human carries a stack of items: where they come to rest, which items it accepts,
+ * Checks how a Human carries a stack: where items rest, which it accepts, which leaves first,
  * and what the player adds when taking or giving. GetItem puts a box on the stack and starts a hop
  * to the carrier's anchor, which ends over later frames, while GiveItem takes a box off and
  * returns it. The stack's answers and the carry pose change within the call, so those are checked
@@ -23,10 +23,10 @@
 using test::json;
 
 // Boxes start at (5, 0, 5), away from the carriers' anchors, so a pickup has a real distance to
-// hop.
-json Box(int id, float height) {
+// hop. `itemType` is the level name of an ItemType; it matters only to tests that compare types.
+json Box(int id, float height, const std::string& itemType = "SupplyBox") {
     return {{"id", id}, {"name", "Box" + std::to_string(id)}, {"position", {5, 0, 5}},
-            {"components", {{{"type", "StackItem"}, {"itemType", "SupplyBox"}, {"height", height}}}}};
+            {"components", {{{"type", "StackItem"}, {"itemType", itemType}, {"height", height}}}}};
 }
 
 // A character with a stack anchor; `type` is "Human" for a worker-like one or "Player".
@@ -53,6 +53,10 @@
     }
     eng::SceneObject& Obj(int id) { return *t.scene().FindById(id); }
     Human& HumanAt(int id) { return *Obj(id).GetComponent<Human>(); }
+    // Takes the boxes in the order given, so the last one ends on top.
+    void TakeAll(Human& h, const std::vector<int>& boxIds) {
+        for (int id : boxIds) h.GetItem(Obj(id));
+    }
 };
 
 // A box rests at the sum of the heights below it, and its own height counts only for the next one.
@@ -112,7 +116,7 @@
 // Capacity 1 makes the stack go from empty to full and back with a single box. With capacity 0
 // even an empty stack has no room.
 TEST_F(HumanTest, EmptyStackAnswersAndCarryPoseFollowsTheStack) {
-    Load({Carrier(1000, "Human", 1), Carrier(1100, "Human", 0), Box(1010, 1)});
+    Load({Carrier(1000, "Human", 1), Carrier(1100, "Human", 0), Box(1010, 1), Box(1011, 1, "HotDogBox")});
     Human& h = HumanAt(1000);
     EXPECT_EQ(h.GiveItem(), nullptr);
     EXPECT_EQ(h.GetStackType(), ItemType::None);
@@ -129,6 +133,52 @@
     EXPECT_EQ(h.GiveItem(), &Obj(1010));
     EXPECT_TRUE(h.IsStackEmpty());
     EXPECT_EQ(h.animController->currentUpperBodyState, UpperBodyAnimState::Empty);
+
+    // The type left with the supply box, so the same stack now takes the type it refused.
+    EXPECT_EQ(h.GetStackType(), ItemType::None);
+    EXPECT_TRUE(h.CanGetItem(ItemType::HotDogBox));
+    h.GetItem(Obj(1011));
+    EXPECT_EQ(h.GetStackType(), ItemType::HotDogBox);
+    EXPECT_FALSE(h.CanGetItem(ItemType::SupplyBox));
+}
+
+TEST_F(HumanTest, BoxesLeaveFromTheTopAndTypeAndPoseStayUntilTheLast) {
+    Load({Carrier(1000, "Human", 3), Box(1010, 1, "HotDogBox"), Box(1011, 1, "HotDogBox"),
+          Box(1012, 1, "HotDogBox")});
+    Human& h = HumanAt(1000);
+    TakeAll(h, {1010, 1011, 1012});
+    EXPECT_FALSE(h.IsCapacityAvailable());
+    // After each of these two there is still a box below, so only the free room may change.
+    for (int id : {1012, 1011}) {
+        EXPECT_EQ(h.GiveItem(), &Obj(id));
+        EXPECT_FALSE(h.IsStackEmpty());
+        EXPECT_TRUE(h.IsCapacityAvailable());
+        EXPECT_EQ(h.GetStackType(), ItemType::HotDogBox);
+        EXPECT_TRUE(h.CanGetItem(ItemType::HotDogBox));
+        EXPECT_FALSE(h.CanGetItem(ItemType::SupplyBox));
+        EXPECT_EQ(h.animController->currentUpperBodyState, UpperBodyAnimState::Carry);
+    }
+    EXPECT_EQ(h.GiveItem(), &Obj(1010));
+    EXPECT_TRUE(h.IsStackEmpty());
+    EXPECT_EQ(h.animController->currentUpperBodyState, UpperBodyAnimState::Empty);
+}
+
+// GetItem leaves the type check to its callers, so a mixed stack is possible. Both orders are
+// tried, so that neither type can win by its value.
+TEST_F(HumanTest, MixedStackHasTheTypeOfItsBottomBox) {
+    Load({Carrier(1000, "Human", 2), Carrier(1100, "Human", 2), Box(1010, 1), Box(1011, 1, "HotDogBox"),
+          Box(1012, 1, "HotDogBox"), Box(1013, 1)});
+    struct Case { int carrier; int bottom; int top; ItemType type; };
+    const Case cases[] = {{1000, 1010, 1011, ItemType::SupplyBox}, {1100, 1012, 1013, ItemType::HotDogBox}};
+    for (const auto& c : cases) {
+        Human& h = HumanAt(c.carrier);
+        TakeAll(h, {c.bottom, c.top});
+        EXPECT_EQ(h.GetStackType(), c.type) << "carrier " << c.carrier;
+        EXPECT_EQ(h.GiveItem(), &Obj(c.top));
+        EXPECT_EQ(h.GetStackType(), c.type) << "carrier " << c.carrier;
+        EXPECT_EQ(h.GiveItem(), &Obj(c.bottom));
+        EXPECT_EQ(h.GetStackType(), ItemType::None);
+    }
 }
 
 TEST_F(HumanTest, OnlyThePlayerSoundsAndPulses) {
